Some even face counts are refused although their half forms a valid grid: 50 faces is a 5 by 5 torus, yet the generator says it needs a grid of at least 3 by 3. Such counts should be accepted, while counts accepted today keep their layout. When a numeric count is refused, the user should also be told the next larger count that works, if one exists within the limit.

`gridForFaces` halves the face count into `cells` and starts `sides` at the square root of half of `cells`, but not below `kMinimumGridSide`. From there it only counts downwards until `sides` divides `cells`. If it falls below `kMinimumGridSide`, the function returns `std::nullopt`. The search therefore never looks at side counts between the starting value and the square root of `cells`, where the nearly square grids are. The message in `run` promises that a half which is a grid of at least 3 by 3 is enough, so for those counts the message contradicts the refusal.

Take 50 faces. `cells` is 25, the square root of 12.5 truncates to 3, 25 is not divisible by 3, and the search drops to 2 and gives up. With an upward search as a second step, `sides` goes to 4, which does not divide 25, and then to 5, which does, so the result is 5 rings by 5 sides. With 70 faces, `cells` is 35 and the present search fails at 4 and 3, whereas the upward search stops at once at 5 and gives 7 rings by 5 sides.

I keep the downward search first and go upwards only when it finds nothing. Starting at the square root of `cells` would be simpler, but it would change the grid for counts that already work, and a benchmark input should stay the same for the same arguments. The upward search also stops at the divisor nearest the preferred one, so the shape stays as close to twice as many rings as sides as the divisors above the start allow. It can end once `sides` reaches `cells / sides`, because any larger divisor pairs with a smaller one that has already been tried. The final check must then test divisibility itself, since the upward loop can end on a number that does not divide `cells`. It still has to check the ring count too: 16 faces give 8 cells and end at 4 sides with 2 rings, which must be refused.

Some counts remain impossible, and today the user can only guess another one. For 22 faces, `cells` is 11, which is prime, so the refusal is right, and the useful answer is 24. I find it by asking `gridForFaces` about each following count, so the suggestion cannot disagree with what is accepted. Every multiple of 6 from 18 up to the limit fits, so the search is short. Clamping the start between 0 and `kMaximumFaces` makes a negative count lead to 18 and keeps a huge one from overflowing. Text that does not parse, or a count above the limit, gets no suggestion.

The existing message and the exit status 2 stay as they are, and the suggestion is a separate line on `stderr`. A test should pin down that 50 and 70 are accepted, that 22 is refused with 24 suggested, that 16 is refused with 18 suggested, and that a count such as 24 still gives 4 rings by 3 sides.

@@ -46,22 +46,44 @@
 constexpr int kSmoothingBands = 4;
 constexpr std::size_t kFlushThreshold = std::size_t{1} << 20;
 
-// A grid with exactly `faces` triangles whose ring count is about twice its side count, as a
-// modelling tool's default torus has; none when the count cannot be laid out that way.
+// A grid with exactly `faces` triangles, preferably with at least about twice as many rings as
+// sides, as a modelling tool's default torus has, otherwise a squarer one; none when the count
+// fits no grid of at least kMinimumGridSide in both directions.
 std::optional<TorusGrid> gridForFaces(std::int64_t faces) {
     if (faces <= 0 || faces > kMaximumFaces || faces % 2 != 0) {
         return std::nullopt;
     }
     const std::int64_t cells = faces / 2;
-    auto sides = std::max(kMinimumGridSide,
-                          static_cast<std::int64_t>(std::sqrt(static_cast<double>(cells) / 2.0)));
+    const auto preferredSides =
+        std::max(kMinimumGridSide,
+                 static_cast<std::int64_t>(std::sqrt(static_cast<double>(cells) / 2.0)));
+    auto sides = preferredSides;
     while (sides >= kMinimumGridSide && cells % sides != 0) {
         --sides;
     }
-    if (sides < kMinimumGridSide || cells / sides < kMinimumGridSide) {
+    if (sides < kMinimumGridSide) {
+        // Only squarer grids are left; past the square root the divisors repeat in swapped pairs.
+        sides = preferredSides + 1;
+        while (sides < cells / sides && cells % sides != 0) {
+            ++sides;
+        }
+    }
+    if (cells % sides != 0 || cells / sides < kMinimumGridSide) {
         return std::nullopt;
     }
     return TorusGrid{cells / sides, sides};
+}
+
+// The smallest face count above `faces` that gridForFaces accepts; none past kMaximumFaces.
+// Every multiple of 6 from 18 on fits a grid with three sides, so the search is short.
+std::optional<std::int64_t> nextUsableFaces(std::int64_t faces) {
+    auto next = std::clamp<std::int64_t>(faces, 0, kMaximumFaces) + 1;
+    for (; next <= kMaximumFaces; ++next) {
+        if (gridForFaces(next)) {
+            return next;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Vec3d {
@@ -441,6 +463,10 @@
                      "generate_ase: FACES must be an even number up to %lld whose half is a "
                      "grid of at least 3 by 3 (got \"%s\")\n",
                      static_cast<long long>(kMaximumFaces), arguments[1]);
+        if (const auto next = faces ? nextUsableFaces(*faces) : std::nullopt) {
+            std::fprintf(stderr, "generate_ase: the next larger count that works is %lld\n",
+                         static_cast<long long>(*next));
+        }
         return 2;
     }
     return generate(*grid, arguments[2]);
